For each draw command, UiDrawBatches::gather() goes over every piece gathered so far, including those before the last callback and those in batches that can no longer affect the choice. The work therefore grows with the square of the number of commands, and a UI gathers its commands anew for each set of draw data. Finding a command's batch should cost little when the command lies clear of what the newer batches hold, and pieces before a callback should cost nothing. The batches, their order and their indices must come out exactly as they do now.

The choice of a batch in gather() currently takes two steps. The first loop visits all of pieces_ and raises `lowest` from `barrier` to the newest batch that holds a piece overlapping the command's box. The second loop runs from the newest batch down to `lowest` and takes the first one with the same texture and clip rectangle. The result is right, but the first loop has no way to finish early.

That makes the visits quadratic. The nth command goes over n - 1 pieces, so 1000 commands make 499500 visits. The check `p.batch > lowest` spares some overlap() calls, but the loop still has to reach each piece to evaluate it. Pieces before a callback are the clearest waste: their batches all lie below `barrier`, so that check can never pass for them, yet every later command visits them.

The two steps can become one walk from the newest batch down to `barrier`. At each batch I first ask whether texture and clip match, and if so the command joins it. Otherwise I ask whether the batch holds anything the command touches, and if so the walk stops and the command gets a new batch. The order of these two questions matters, because joining the touched batch itself is allowed: a batch keeps its commands in order. Asking about touching first would refuse a join that the present code makes.

The walk picks the same batch as the present code. The present second loop examines the batches from the newest down to the highest touched one, or down to `barrier` if none is touched, and includes that last batch. My walk examines the same batches in the same order and stops at the same place. Suppose there are batches 0 to 4, no callback, and the command touches pieces in batches 1 and 3. Today `lowest` becomes 3, so batches 4 and 3 are tried. In the new walk, batch 4 neither matches nor is touched, and batch 3 either matches and is joined or is touched and ends the walk. Batch 1 is never looked at.

For the touching question I need the pieces of one batch, while pieces_ holds them in command order. I keep that order, because the pass that copies the indices probably relies on it to keep a batch's commands in sequence. Instead I chain the pieces: each batch remembers its newest piece, and a vector parallel to pieces_ gives the piece before it in the same batch. One vector per batch would also work, but it would allocate separately for every batch.

The chain alone would still visit many pieces, so each batch also carries the box around all its pieces. If the command's box misses that outer box, it misses every piece inside, and one test settles the whole batch. This also holds for the inside-out boxes that reach() can return when a command's triangles lie outside its clip rectangle. The outer box takes the smallest minimum and the largest maximum, so any piece that passes the four comparisons in overlap() implies that the outer box passes them too. The exact piece tests still decide whenever the outer box is hit.

Take a list of rows 20 pixels apart with one clip rectangle, a shape under one texture from y = 20i to 20i + 16, and a label under another from 20i + 4 to 20i + 12. After rows 0 to 9 the shapes are in batch 0 and the labels in batch 1, and the labels' outer box spans y = 3 to 193 with the pixel of margin. Shape 10 reaches from 199 to 217. Today it visits 20 pieces and calls overlap() for the ten labels, leaves `lowest` at 0 and joins batch 0. With the walk, batch 1 does not match, one test against its outer box fails, and batch 0 matches. Label 10 visits 21 pieces today, whereas the walk matches batch 1 at once and tests nothing.

Now take three pieces in batches 0 and 1, followed by a callback. The callback becomes batch 2 and `barrier` becomes 3. The next command today visits all three pieces, finds that none can raise `lowest`, and opens batch 3. The walk starts with k at 3, finds that it is not above `barrier`, and opens batch 3 straight away.

The records per batch must stay parallel to batches_, so a callback needs one as well, although the walk never gets down to it. Its box starts inside out and its chain is empty. The same inside-out starting box already exists in reach(), which grows it vertex by vertex. I therefore let reach() and the batch boxes share the starting value and the function that grows a box, with the arguments in the same order so that reach() returns what it returns now.

I keep the new vectors local to gather(), because they mean nothing after it returns and the class declaration can then stay as it is. The price is that they are allocated on each call. Neither can hold more entries than there are commands, so I count the commands first and reserve that number, which limits the cost to two allocations. UiDrawBuffers.cpp calls batches_.gather(data) as before and needs no change.

The quadratic case does not vanish entirely. A shape that falls between labels scattered over the window hits their outer box without touching any of them, and then the chain is walked to its end. Even so, only the pieces of the batches actually examined are tested. A grid over the screen would reduce that further, but it needs a cell size and handling for boxes that cover many cells, which seems too much here.

A test should pin down the results, since the speed is not visible in them. Useful cases are a command that touches pieces in two batches, one that joins the very batch it touches, one that lies inside a batch's outer box but clear of its pieces, and one whose only match stands before a callback. In each case the batches and indices must equal what the present code gives. The file's opening comment also has to describe the search as it will be.

@@ -1,7 +1,8 @@
 /*
  * Merges the UI's draw commands into batches without changing what ends up on screen. One pass
- * gives each command a batch and remembers it as a piece with its pixel box, against which later
- * commands are tested; a callback sets a barrier that nothing crosses. Index ranges can be laid
+ * gives each command a batch and remembers it as a piece with its pixel box. A later command looks
+ * for its batch from the newest back, and tests a batch's pieces only if it touches the box around
+ * them all; a callback sets a barrier that nothing crosses. Index ranges can be laid
  * out only once all counts are known, so a second pass over the pieces then copies the indices.
  */
 #include "platform/backends/sdl/UiDrawBatches.h"
@@ -17,15 +18,32 @@
 
 bool sameClip(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// The box around nothing: inside out, so it overlaps no box, and around() it and another is the other.
+const ImVec4 kNothing(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+// The smallest box that holds both.
+ImVec4 around(const ImVec4& a, const ImVec4& b) {
+    return ImVec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
+
+// Ends a batch's chain of pieces.
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+
+// What the search for a command's batch needs to know of each batch.
+struct BatchReach {
+    ImVec4 box = kNothing;          // around the boxes of all its pieces
+    std::size_t newest = kNoPiece;  // where its chain of pieces begins
+};
+
 // What a command's triangles may touch: their box within the clip rectangle, a pixel wider on
 // every side so that no pixel a rasteriser gives to an edge falls outside.
 ImVec4 reach(const ImDrawList& list, const ImDrawCmd& cmd) {
     // Starts inside out, so the first vertex sets both corners; gather() skips commands without
     // indices before coming here.
-    ImVec4 box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    ImVec4 box = kNothing;
     for (unsigned int e = cmd.IdxOffset; e < cmd.IdxOffset + cmd.ElemCount; ++e) {
         const ImVec2& p = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(e)])].pos;
-        box = ImVec4(std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y));
+        box = around(box, ImVec4(p.x, p.y, p.x, p.y));
     }
     return ImVec4(std::max(box.x, cmd.ClipRect.x) - 1.0f, std::max(box.y, cmd.ClipRect.y) - 1.0f,
                   std::min(box.z, cmd.ClipRect.z) + 1.0f, std::min(box.w, cmd.ClipRect.w) + 1.0f);
@@ -39,6 +57,25 @@
     batches_.clear();
     std::uint32_t firstVertex = 0;
     std::size_t barrier = 0;  // no command moves before a callback
+
+    std::vector<BatchReach> reaches;   // one for each batch
+    std::vector<std::size_t> earlier;  // for each piece, the one before it in its batch
+    // Neither can outgrow the number of commands.
+    std::size_t commands = 0;
+    for (int i = 0; i < data.CmdListsCount; ++i)
+        commands += static_cast<std::size_t>(data.CmdLists[i]->CmdBuffer.Size);
+    reaches.reserve(commands);
+    earlier.reserve(commands);
+
+    // Whether a batch holds a piece that may share a pixel with the box. One test settles it for a
+    // batch that lies elsewhere as a whole.
+    const auto touches = [&](const BatchReach& batch, const ImVec4& box) {
+        if (!overlap(batch.box, box)) return false;
+        for (std::size_t p = batch.newest; p != kNoPiece; p = earlier[p])
+            if (overlap(pieces_[p].box, box)) return true;
+        return false;
+    };
+
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -47,33 +84,38 @@
                 call.list = &list;
                 call.callback = &cmd;
                 batches_.push_back(call);
+                reaches.emplace_back();  // never searched, but keeps one entry for each batch
                 barrier = batches_.size();
                 continue;
             }
             if (cmd.ElemCount == 0) continue;
             const ImVec4 box = reach(list, cmd);
-            // The command may join no batch before the latest one holding something it touches.
-            std::size_t lowest = barrier;
-            // Joining the touched batch itself is still allowed, since a batch keeps its commands
-            // in order. If the touched pieces lie in batches 1 and 3, `lowest` becomes 3.
-            for (const Piece& p : pieces_)
-                if (p.batch > lowest && overlap(p.box, box)) lowest = p.batch;
             std::size_t target = batches_.size();
-            // Runs from the newest batch down to `lowest` itself. Callback batches all lie below
+            // Runs from the newest batch down to the barrier. Callback batches all lie below
             // `barrier`, so none can be picked.
-            for (std::size_t k = batches_.size(); k-- > lowest;) {
+            for (std::size_t k = batches_.size(); k-- > barrier;) {
                 if (batches_[k].texture == cmd.TextureId && sameClip(batches_[k].clip, cmd.ClipRect)) {
                     target = k;
                     break;
                 }
+                // The command may join no batch before one holding something it touches. Joining
+                // the touched batch itself is allowed, since a batch keeps its commands in order,
+                // so this comes after the test for a match.
+                if (touches(reaches[k], box)) break;
             }
             if (target == batches_.size()) {
                 UiDrawBatch batch;
                 batch.texture = cmd.TextureId;
                 batch.clip = cmd.ClipRect;
                 batches_.push_back(batch);
+                reaches.emplace_back();
             }
             batches_[target].count += cmd.ElemCount;
+            // The piece goes to the front of its batch's chain.
+            BatchReach& joined = reaches[target];
+            joined.box = around(joined.box, box);
+            earlier.push_back(joined.newest);
+            joined.newest = pieces_.size();
             pieces_.push_back({&list, &cmd, firstVertex, target, box});
         }
         // Counts whole lists, so the vertices must be laid end to end in this same list order.
